The images grid tests do not pin down which item the open grid reports for a given point. Cover cells, a whole-row button, the pixel between rows and the free column beside a short row, because a wrong answer there would select the wrong image.

CellAt on the popup window promises the first item whose cell holds the point, or -1. The sizing test that ends just above the insertion point finishes by checking that the window is visible and that the popup event fired, which says nothing about points. A hit test that treated Right or Bottom as inclusive would still pass checks like these. The boundaries deserve their own test, since a chosen or hovered cell is probably found through CellAt.

A useful grid needs both cells and a button row, but the Cells helper can only append plain items. I give it an optional second argument, the index of the item that becomes a button. It defaults to -1, which the loop index never equals, so a call such as Cells(6) still builds six plain cells. Setting Button by hand inside the test would also work, but stating the mix in the call keeps the layout readable at the top of the test. ImageIndex still cycles for every item, including the button.

With the present helper, Cells(5) yields five plain items, and in four columns item 3 sits beside item 2. With Cells(5, 3), item 3 has Button set, so the rows become three cells, the button, and one cell. That leaves a free column to the right of cell 2. With 26-pixel cells starting at (5,5), cell 2 should span x 57 to 83, so the point (83,5) must give -1. The button row covers that same column one row lower, so its own bottom-right pixel must give 3.

TRect excludes Right and Bottom, so the test checks the first and last pixel of each item, and expects the point at cell 0's Right to belong to cell 1. The point at cell 0's Bottom falls in the one-pixel gap between rows and must give -1. I take the coordinates from the window's own Cells() rather than writing them as literals, so the test concerns hit testing and does not repeat the layout arithmetic. Checking the size of that vector first keeps the indexing safe.

@@ -49,11 +49,12 @@
         Grid->OnChange = [this](TObject*) { Events.push_back("change"); };
     }
     // Adds n plain cells whose image index cycles 0, 1, 2, so for example the fifth cell (i=4)
-    // shows image 1.
-    void Cells(int n) {
+    // shows image 1. The item at index button, when one is given, is a whole-row button instead.
+    void Cells(int n, int button = -1) {
         for (int i = 0; i < n; ++i) {
             TskImagesMenuItem item;
             item.ImageIndex = i % 3;
+            item.Button = i == button;
             Grid->ImagesItems.push_back(item);
         }
     }
@@ -108,6 +109,25 @@
     EXPECT_EQ(w->Top(), 120);
     EXPECT_TRUE(IsWindowVisible(GridHandle()));
     EXPECT_EQ(Events, (Log{"popup"}));
+}
+
+// Four columns with a button at index 3 give three cells, the button row, then one more cell.
+// Right and bottom are exclusive, so a point on a shared edge belongs to the next cell.
+TEST_F(ImagesMenuTest, CellAtFindsCellsAndButtonsButNotTheGaps) {
+    Cells(5, 3);
+    Grid->SetColumnsCount(4);
+    ASSERT_TRUE(Grid->PopupFromRect({100, 100, 130, 120}));
+    auto* w = Grid->GridWindow();
+    const auto& cells = w->Cells();
+    ASSERT_EQ(cells.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const TRect r = cells[static_cast<size_t>(i)];
+        EXPECT_EQ(w->CellAt(r.TopLeft()), i);
+        EXPECT_EQ(w->CellAt({r.Right - 1, r.Bottom - 1}), i);
+    }
+    EXPECT_EQ(w->CellAt({cells[0].Right, cells[0].Top}), 1) << "cells in a row touch";
+    EXPECT_EQ(w->CellAt({cells[0].Left, cells[0].Bottom}), -1) << "the pixel between two rows";
+    EXPECT_EQ(w->CellAt({cells[2].Right, cells[2].Top}), -1) << "the free column above the button";
 }
 
 // PopupFromRect returns false with no items or with an empty image list and then creates no
